The object registry benchmark trusts its set-up blindly. If an object cannot be created, the set-up dereferences a null pointer, and the create-and-destroy benchmark goes on timing failed creations as if they were real work. Lookups or derivation queries that give wrong answers are timed without complaint too. Before measuring, the program should confirm that the objects, the IDs meant to miss and the class data are what the benchmarks need. If they are not, it should say what is wrong on stderr and exit with a failure status. A creation that fails during measurement should mark that benchmark as failed.

The set-up creates objects in a loop and calls `object->GetInstanceID()` on each result straight away. `Object::CreateByClassID` is documented to return null for an unregistered or abstract class, or when the factory fails. In any of those cases the program dereferences null during set-up, and whoever runs it gets a crash with no hint that creation was the problem.

The create-and-destroy benchmark has the same blind spot with a quieter outcome. It hands the result to `DestroyObjectNow`, which ignores null. A failing creation therefore does not crash there: the loop keeps going, and `SetItemsProcessed` counts every iteration as an object created and destroyed. The reported rate would look excellent and mean nothing, which is worse than a crash because nobody would question it.

The other benchmarks rest on assumptions that are not checked either. The hit benchmarks assume that each stored ID resolves to its object, and the miss benchmarks assume that the values from `MissID` name nothing. The derivation benchmark takes `i % count`, where `count` is probably the size of `classIDs`, so an empty class list means a division by zero. And comparing the matrix with the map walk is only fair if both give the same answers.

I want one check between set-up and measurement. A guard in every benchmark function, each calling `SkipWithError`, is the obvious alternative. It would repeat the same test in every function, though, and they all share one registry: if it is broken, hardly any of their numbers are worth having. A check in `main` states the requirement once and can also give the process a failure status, which a script can act on.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It parses the flags with `benchmark::Initialize`, rejects unknown arguments, checks the set-up, runs the benchmarks and shuts the library down. Apart from the check, these are the steps the macro normally performs. The check comes after argument handling, so a mistyped flag is still reported without building the registry first.

One consequence is that merely listing the benchmarks now builds the registry too, because the library handles that flag inside `RunSpecifiedBenchmarks`. I accept this, since the set-up has to happen for any real run anyway. The timings should not suffer: the registry is a function-local static, so building it earlier only moves work that the benchmark functions visible around the check already do before their loops.

In the constructor, I stop the creation loop at the first null result. A constructor cannot return a status, and I would rather not add a field for the error when the state already shows it: `ids` is shorter than `kObjectCount`. The class loop still runs afterwards and does no harm. `CheckSetup` compares the two numbers first, so none of its later steps works on a partial set of objects.

Take a factory that fails on the very first object. Under the present lines, `object` is null and the `ids.push_back` line dereferences it. Under the new lines the loop breaks with `ids` empty, `CheckSetup` prints that only 0 of the `kObjectCount` objects were created, and `main` returns `EXIT_FAILURE` before any benchmark starts. If the third creation fails instead, the message says 2.

For the hits, I look up each stored ID with `FindObjectInInstanceIDMap` and compare the result with the pointer in `baseline`. Comparing pointers is stronger than testing for non-null, because it also catches an ID that resolves to some other object. It covers a refused registration as well: the registry refuses ID 0, so an object left with that ID finds nothing in the map and fails the comparison.

For the misses, I go through `MissID` for every index below `kObjectCount`, which covers all the values it can produce since it takes the index modulo that constant. `MissID(0)` is 1 and `MissID(1)` is 3. If some object were registered under 3, the miss benchmark would today time a hit now and then without a word. The new check prints that instance ID 3 is meant to miss but names an object, and the run stops. I test `baseline` too, because its miss benchmark depends on the same property.

For the classes, I refuse an empty list first and then compare `IsDerivedFromClassID` with the base walk for every pair. To do that without writing the walk twice, I move it out of the benchmark into `IsDerivedByBaseWalk` and call it from both places, so the check exercises the very code being timed. The loop itself stays as it is, including the last map lookup after a match. The function is small and local, so I expect it to be inlined, but the walk's figure is worth comparing once before and after.

A concrete pair shows that the result is preserved. `EditorExtension` has class ID 18 and `Object` has 0. Assuming the map gives 0 as the base of 18, the walk first compares 18 with 0, moves to 0, finds the match, reads -1 and stops with true. The helper returns that same true, and the matrix has to agree. For the reverse pair, the walk compares 0 with 18, reads -1 and returns false.

A creation can still fail during measurement, for instance when memory runs out, and a check beforehand cannot rule that out. There I use `SkipWithError` followed by `break`, which is how the library expects a range-based loop to end early; without the `break`, the loop would keep iterating. The benchmark then appears as an error in the results. This does not change the exit status, because the other benchmarks are still valid. The extra null test adds one well-predicted branch per iteration, negligible beside an allocation and a registry update.

There is no separate test to write for a benchmark program, but a few things are worth trying by hand. A normal run should print nothing extra and exit with success. Temporarily asking for an abstract class in the set-up should give the object-count message and a failure status. Asking for one only in the create-and-destroy loop should mark just that benchmark as failed while the rest still report timings.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -31,6 +32,9 @@
         {
             Object* object = Object::CreateByClassID(EditorExtension::kClassID, kInstanceIDNone,
                                                      kMemBaseObject, kCreateObjectDefault);
+            // Too few objects: CheckSetup reports it.
+            if (object == nullptr)
+                break;
             ids.push_back(object->GetInstanceID());
             baseline.emplace(object->GetInstanceID(), object);
         }
@@ -62,6 +66,73 @@
     return static_cast<InstanceID>(2 * (i % kObjectCount) + 1);
 }
 
+// Whether derived is base or derives from it, found by walking the
+// class -> base map.
+bool IsDerivedByBaseWalk(const Registry& registry, int derived, int base)
+{
+    bool found = false;
+    while (derived != -1 && !found)
+    {
+        found = derived == base;
+        derived = registry.baseOf.find(derived)->second;
+    }
+    return found;
+}
+
+// Whether the set-up gives the benchmarks the work they are meant to measure:
+// all the objects, each found by its ID, nothing under the miss IDs, and one
+// answer from the matrix and the base walk for every pair of classes. The
+// first fault found goes to stderr.
+bool CheckSetup(const Registry& registry)
+{
+    const std::size_t objectCount = static_cast<std::size_t>(kObjectCount);
+    if (registry.ids.size() != objectCount)
+    {
+        std::fprintf(stderr, "set-up failed: only %zu of %zu objects were created\n",
+                     registry.ids.size(), objectCount);
+        return false;
+    }
+    for (const InstanceID id : registry.ids)
+    {
+        if (FindObjectInInstanceIDMap(id) != registry.baseline.find(id)->second)
+        {
+            std::fprintf(stderr, "set-up failed: instance ID %d does not give its object\n", id);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < objectCount; ++i)
+    {
+        const InstanceID id = MissID(i);
+        if (FindObjectInInstanceIDMap(id) != nullptr || registry.baseline.count(id) != 0)
+        {
+            std::fprintf(stderr,
+                         "set-up failed: instance ID %d is meant to miss but names an object\n",
+                         id);
+            return false;
+        }
+    }
+    if (registry.classIDs.empty())
+    {
+        std::fprintf(stderr, "set-up failed: no class is registered\n");
+        return false;
+    }
+    for (const int derived : registry.classIDs)
+    {
+        for (const int base : registry.classIDs)
+        {
+            if (IsDerivedFromClassID(derived, base) != IsDerivedByBaseWalk(registry, derived, base))
+            {
+                std::fprintf(stderr,
+                             "set-up failed: matrix and base walk disagree on class %d "
+                             "deriving from class %d\n",
+                             derived, base);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_LookupHit_InstanceIDMap(benchmark::State& state)
 {
     Registry& registry = GetRegistry();
@@ -107,6 +178,12 @@
     {
         Object* object = Object::CreateByClassID(EditorExtension::kClassID, kInstanceIDNone,
                                                  kMemBaseObject, kCreateObjectDefault);
+        // DestroyObjectNow ignores null: the loop would time failed creations.
+        if (object == nullptr)
+        {
+            state.SkipWithError("the object could not be created");
+            break;
+        }
         DestroyObjectNow(object);
     }
     state.SetItemsProcessed(state.iterations());
@@ -152,19 +229,24 @@
     std::size_t i = 0;
     for (auto _ : state)
     {
-        int derived = registry.classIDs[i % count];
+        const int derived = registry.classIDs[i % count];
         const int base = registry.classIDs[(i * 7) % count];
-        bool found = false;
-        while (derived != -1 && !found)
-        {
-            found = derived == base;
-            derived = registry.baseOf.find(derived)->second;
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(IsDerivedByBaseWalk(registry, derived, base));
         ++i;
     }
 }
 BENCHMARK(BM_IsDerivedFrom_UnorderedMapWalk);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a check of the set-up before anything is measured.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    if (!CheckSetup(GetRegistry()))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
